The layout tests read runs by index without first checking that those runs exist. The centred case only confirms the number of lines, the lower-right case confirms nothing, and the mixed-size case reads the first line without checking that there is one. A layout regression could therefore read past the end of a vector instead of failing with a useful message. The lower-right case also checks only one coordinate of each run, so wrong line spacing can slip through. These tests should confirm which runs each line holds before reading them, and check both coordinates in the lower-right case.

The alignment test lays out "ab\nabcd" twice and then reads `runs[0]` and `runs[1]`. For the centred layout the only guard is `ASSERT_EQ(centre.lines.size(), 2u)`, which checks a different vector from the one being indexed. `lines` and `runs` are separate members of `TextLayout`, and `TextLine` links them through `firstRun` and `runCount`, so two lines do not guarantee two runs. The lower-right layout is a separate call with its own spacing and alignment, and it has no guard at all before its runs are read. The mixed-size test has the opposite gap: it asserts three runs and then reads `l.lines[0]` without checking `lines`.

While the layout code is correct, none of this matters. It matters in the situation a test exists for. Suppose a regression produces two lines but gives the second one no run. Today the centred guard passes because `lines.size()` is 2, and `centre.runs[1].x` then reads past a one-element vector. That is undefined behaviour: it may compare garbage, or it may crash the test binary and take the remaining tests with it. The message a maintainer needs, that the second line has lost its text, never appears.

The smallest repair would be an assertion on `runs.size()` in each place. That prevents the bad read, but it leaves open which line a run belongs to, and the expectations quietly depend on that. The existing numbers treat `runs[0]` as the line "ab" and `runs[1]` as the line "abcd". If both runs were assigned to one line and the other line were empty, a pair of size checks would still pass. I want the guard to establish the relationship the later indices rely on.

So I add a small helper, `RunsPerLine`, that writes out the run texts as the lines hold them, with '|' between runs of one line and '\n' between lines. It walks the lines in order and requires each `firstRun` to be where the previous line stopped, with a `runCount` that is not negative and does not go beyond the run list. Only then does it read any run text, so the helper cannot make the out-of-range read it is meant to prevent. If a range is wrong, it returns a sentence naming the line, and if runs are left over at the end, it says how many.

I prefer this to `JoinedLines()`, which gives the laid-out text but, by its contract, does not show where one run ends and the next begins. For the mixed-size test that boundary is the point: "aBc" would look the same whether it came from one run or three, whereas "a|B|c" settles it. Returning a string also means a failed `ASSERT_EQ` prints both forms side by side. In the example where the second line has no run, the helper returns "ab\n" instead of "ab\nabcd", and the assertion stops the test before `runs[1]` is touched.

The line count assertions still have a job next to the string comparison. If a newline were ever kept inside a run, a single line holding the single run "ab\nabcd" would produce the same string as the correct layout. Checking `lines.size()` as well rules that out, so both alignment layouts get both assertions. The mixed-size test keeps its three-run assertion and also gains one for a single line. All of these have to be `ASSERT` rather than `EXPECT`, because the statements after them are only safe once they have passed.

The lower-right expectations also have a gap in substance. They check the x of the first run and the y of the second, along with the block height. With lines 24 tall and a spacing of 1.5, the height is 60, so in a 100 tall box the first line starts at 40 and the second at 76. If spacing were counted in the height but ignored when placing lines, the first line could land at 52 while the second stayed at 76, and today's three checks would all pass. Expecting 40 for `runs[0].y` catches that. The missing x for the second run is 60, because "abcd" is 40 wide in a box 100 wide.

Once the line and run structure is confirmed, it is cheap to check the line records themselves. In the centred layout the tops are 26 and 50 and the widths are 20 and 40. In the lower-right layout the tops are 40 and 76. In the mixed-size line the widths 10, 20 and 10 add up to 40, and the ascent is 40 because the fake reports an ascent equal to the size. These values follow from the declared meaning of `top`, which includes alignment, and from the measurements the tests already use.

The existing expectations keep their values, and nothing outside the tests has to change. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the layout header to bring it in. What these tests should pin down is that each line owns the expected runs, that the run list is covered exactly once and in order, and that both lines of the lower-right block sit at the right x and y.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/TextLayout.h"
 
@@ -24,6 +26,28 @@
   o.box = box;
   o.lineSpacing = spacing;
   return LayoutText(ParseRichText(text, base), o, Measure);
+}
+
+// The run texts as the lines hold them: runs of one line joined by '|', lines by '\n'. When the lines'
+// run ranges do not cover the run list exactly once and in order, the result says so instead. Compare
+// it, and the number of lines, before reading runs by index.
+std::string RunsPerLine(const TextLayout& l) {
+  std::string out;
+  const int total = static_cast<int>(l.runs.size());
+  int next = 0;
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    const TextLine& line = l.lines[i];
+    if (line.firstRun != next || line.runCount < 0 || line.runCount > total - next)
+      return "line " + std::to_string(i) + " has a bad run range";
+    if (i > 0) out += '\n';
+    for (int r = 0; r < line.runCount; ++r) {
+      if (r > 0) out += '|';
+      out += l.runs[static_cast<std::size_t>(next + r)].text;
+    }
+    next += line.runCount;
+  }
+  if (next != total) return std::to_string(total - next) + " run(s) belong to no line";
+  return out;
 }
 
 TEST(TextLayout, WrapsAtSpacesKoreanTooIdeographsPerCharacterAndSplitsOverlongWords) {
@@ -52,6 +76,11 @@
   // Box 100 × 100; lines "ab" (20 wide) and "abcd" (40 wide), 24 tall each.
   const TextLayout centre = Layout("ab\nabcd", 1000, TextAnchor::MiddleCenter, {100, 100});
   ASSERT_EQ(centre.lines.size(), 2u);
+  ASSERT_EQ(RunsPerLine(centre), "ab\nabcd");  // one run per line: runs[i] is line i
+  EXPECT_FLOAT_EQ(centre.lines[0].width, 20);
+  EXPECT_FLOAT_EQ(centre.lines[1].width, 40);
+  EXPECT_FLOAT_EQ(centre.lines[0].top, 26);
+  EXPECT_FLOAT_EQ(centre.lines[1].top, 50);
   EXPECT_FLOAT_EQ(centre.height, 48);
   EXPECT_FLOAT_EQ(centre.runs[0].x, 40);
   EXPECT_FLOAT_EQ(centre.runs[1].x, 30);
@@ -59,8 +88,14 @@
   EXPECT_FLOAT_EQ(centre.runs[1].y, 50);
 
   const TextLayout lowerRight = Layout("ab\nabcd", 1000, TextAnchor::LowerRight, {100, 100}, 1.5f);
+  ASSERT_EQ(lowerRight.lines.size(), 2u);
+  ASSERT_EQ(RunsPerLine(lowerRight), "ab\nabcd");
   EXPECT_FLOAT_EQ(lowerRight.height, 24 * 1.5f + 24);
+  EXPECT_FLOAT_EQ(lowerRight.lines[0].top, 40);
+  EXPECT_FLOAT_EQ(lowerRight.lines[1].top, 76);
   EXPECT_FLOAT_EQ(lowerRight.runs[0].x, 80);
+  EXPECT_FLOAT_EQ(lowerRight.runs[1].x, 60);
+  EXPECT_FLOAT_EQ(lowerRight.runs[0].y, 100 - 24 - 24 * 1.5f);  // the spacing moves the first line up
   EXPECT_FLOAT_EQ(lowerRight.runs[1].y, 100 - 24);
 }
 
@@ -68,7 +103,11 @@
   TextStyle base;
   base.size = 20;
   const TextLayout l = LayoutText(ParseRichText("a<size=40>B</size>c", base), {}, Measure);
+  ASSERT_EQ(l.lines.size(), 1u);
   ASSERT_EQ(l.runs.size(), 3u);
+  ASSERT_EQ(RunsPerLine(l), "a|B|c");
+  EXPECT_FLOAT_EQ(l.lines[0].width, 40);  // 10 + 20 + 10
+  EXPECT_FLOAT_EQ(l.lines[0].ascent, 40);
   EXPECT_FLOAT_EQ(l.lines[0].height, 48);
   // ascent = size: the small runs sit 20 lower than the big one so baselines meet at 40.
   EXPECT_FLOAT_EQ(l.runs[0].y, 20);
